The event loop's central promise is that a withdrawn callback does not run afterwards, but its tests barely reach the hard case: a callback that is already due when it is withdrawn. Timers are cancelled right after they are armed, and the two-watch test can pass without both events being ready together. Please cover withdrawal from inside other callbacks for timers and watches, a watch that repeats until its callback withdraws it and closes the descriptor, callbacks handed back from another thread, and coroutines waiting on such a callback, including ones destroyed while waiting. Existing checks must stay.

The loop's contract rests on one sentence: once a Registration is reset or destroyed on the loop's thread, its callback does not run. Timers, descriptor watches, PostBack and the coroutine awaiters all build on it. The easy form of that promise is withdrawing something that lies in the future. The hard form is withdrawing something the loop already has in hand, and that is where a mistake becomes a resume of freed memory. I want the tests to aim at the hard form.

In the timer table, the entries marked for cancellation are reset by `armed.back().Reset()` directly after they are armed, inside the same callback. No other timer has run by then, so the loop is not in the middle of dispatching timers when the withdrawal happens. Nothing in the table withdraws one timer from the callback of another.

The watch test comes closer but depends on luck. It writes to `a` and then to `b` from the test's thread, while the loop runs on its own thread. The loop may wake for `a` before `b` is written. The callback for `a` then withdraws both watches, and the write to `b` reaches a descriptor that nobody watches. `calls_a + calls_b` is 1, yet no taken event had to be discarded.

The cure for that test is to do both writes on the loop, in the same posted function that creates the watches. The loop cannot wait again until that function returns, so both descriptors are readable before its next wait. If the loop delivered an event for a watch that had just been withdrawn, the sum would now be 2 instead of 1. The assertions on the writes keep their form, because the lambda returns void, and the 50ms sleep and the final check stay as they are.

For timers I extend the existing table with an entry `z` at 45ms, which the callback of `b` at 30ms withdraws. It goes last in the table, so `armed.back()` names it. The expected order stays past, a, b, c. A loop that ignored the withdrawal would give past, a, b, z, c. The case also holds on a slow machine: if both deadlines have passed when the loop gets to them, `b` still comes first by deadline, and `z` is withdrawn while it is due.

Timers with the same deadline deserve a separate case, because the table says nothing about ties. Three timers are armed for one instant that has already been reached, and whichever runs first resets all three, itself included. I expect exactly one call and do not assert which timer made it, since the interface promises no order among equals. The registrations are all empty by the end, so destroying the vector on the test's thread withdraws nothing.

Checking that something does not happen needs a pause followed by a read on the right thread. Several of the new cases need the same pair, so a small helper, `SettledCalls`, sleeps 20ms and then reads the counter through `OnLoop`. The counters are touched on the loop alone, which keeps them free of data races without a mutex or an atomic. The sleep can only make a broken loop easier to catch; it cannot make a correct loop fail.

The watch comment also claims that readiness is reported until the watch is removed and that a callback may close its descriptor. The test beneath it withdraws on the first event and closes both descriptors at the end, from the test's thread. I therefore move those two claims to a case of their own: an eventfd created with the value 1 and never read must be reported again and again. On the third call the callback withdraws the watch and closes the descriptor, and the count must stay at 3.

I keep that separate from the two-watch test on purpose. Closing the descriptors inside the callback there would weaken it, because epoll forgets a closed descriptor and a watch left behind by mistake would go quiet. With `a` and `b` still open and readable during the sleep, a leftover watch keeps firing and shows up in the sum. In the new case, the wait for the third call is bounded by 5s, so a loop that reports only once fails the test instead of hanging it.

PostBack is the bridge from other threads, and its documentation makes two claims worth pinning: only the first call counts, and a withdrawn callback does not run. For the first, another thread calls the returned function twice in sequence, and the callback must run once, with `InLoop()` true. I do not race two callers against each other, because the interface does not spell out simultaneous calls clearly enough for me to build a test on it.

For withdrawal there are two orders. In the early order, a thread calls the function and is joined while the loop is still inside the posted function, so the run is queued behind it; then the registration dies at the end of that scope. In the late order, the registration dies first and the call comes afterwards from the test's thread. Both must leave the counter at 0. Joining a thread on the loop blocks it, which product code must not do, but here the block is short and is exactly what fixes the order.

Completion is the coroutine form of the same bridge, so I cover it next to the existing coroutine test. A task waits for a worker thread to double 4 and must resume on the loop with 8. The worker is owned by the test and joined before the loop is destroyed. A detached thread could still be inside its post when the loop goes away, and the loop is required to outlive every such call.

The destroyed coroutine gets the same two orders. One frame has its answer delivered before destruction, so its resumption is queued; the other is answered after its frame is gone. Neither may count a resumption. Tests elsewhere in the program already destroy suspended frames, so the point here is the timing of the answer. I leave out the equivalent with SleepUntil: it would need the timer to be suspended first and overdue later, which depends on the clock, while the tied timers already cover the mechanism beneath it.

All of this stays within the declared interface, and no product behaviour changes. The new code names `std::function`, `std::tie`, `std::move` and the fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in. I use `std::tie` where the registration and the function must land in variables that outlive the lambda or die at a chosen point. Under the address sanitizer the destroyed-frame case would also catch a resumption that touches freed memory, even if the counter happened to look right.

@@ -9,10 +9,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "net/coro.h"
@@ -27,6 +31,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::OnLoop;
+
+// `calls`, a counter touched on the loop only, read there once a callback that should have
+// been withdrawn has had time to run.
+int SettledCalls(EventLoop& loop, const int& calls) {
+  std::this_thread::sleep_for(20ms);
+  int seen = 0;
+  OnLoop(loop, [&] { seen = calls; });
+  return seen;
+}
 
 // In a child process: refuses epoll_pwait2 with `err`, as a kernel before 5.11 (ENOSYS)
 // or a container filter that predates the call (EPERM) does, then runs a watch, a post and
@@ -104,6 +117,7 @@
   const Timer timers[] = {
       {"c", 60ms, false}, {"a", 0ms, false}, {"x", 30ms, true},
       {"b", 30ms, false}, {"y", 10ms, true}, {"past", -5ms, false},
+      {"z", 45ms, false},  // withdrawn by "b", which is due first
   };
   EventLoop loop;
   std::mutex mu;
@@ -116,6 +130,7 @@
       armed.push_back(loop.Timer(start + t.at, [&, name = t.name] {
         std::lock_guard<std::mutex> lock(mu);
         fired.push_back(name);
+        if (fired.back() == "b") armed.back().Reset();  // "z", the last one armed
         if (fired.back() == "c") last.set_value();
       }));
       if (t.cancel) armed.back().Reset();
@@ -127,6 +142,24 @@
   OnLoop(loop, [&] { armed.clear(); });  // withdrawing timers that fired does nothing
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_EQ(fired, (std::vector<std::string>{"past", "a", "b", "c"}));
+}
+
+// Timers due together: the first to run withdraws them all, itself included, and the
+// others, though already due, never run.
+TEST(EventLoopTest, ATimerWithdrawsOthersAlreadyDue) {
+  EventLoop loop;
+  int calls = 0;
+  std::vector<Registration> armed;  // on the loop
+  OnLoop(loop, [&] {
+    const auto due = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+      armed.push_back(loop.Timer(due, [&] {
+        ++calls;
+        for (auto& timer : armed) timer.Reset();
+      }));
+    }
+  });
+  EXPECT_EQ(SettledCalls(loop, calls), 1);
 }
 
 TEST(EventLoopTest, PostRunsOnTheLoopInOrder) {
@@ -158,8 +191,46 @@
   }
 }
 
-// A watch reports readiness until it is removed; a callback may remove its own watch and
-// close the descriptor, and an event already taken for it is then not delivered.
+// The function PostBack returns may be called from any thread and more than once: the
+// callback runs once, on the loop.
+TEST(EventLoopTest, PostBackRunsOnceOnTheLoop) {
+  EventLoop loop;
+  int calls = 0;
+  Registration back;  // on the loop
+  EventLoop::Callback post;
+  OnLoop(loop, [&] {
+    std::tie(back, post) = loop.PostBack([&] {
+      EXPECT_TRUE(loop.InLoop());
+      ++calls;
+    });
+  });
+  std::thread([&] {
+    post();
+    post();
+  }).join();
+  EXPECT_EQ(SettledCalls(loop, calls), 1);
+  OnLoop(loop, [&] { back.Reset(); });  // withdrawing a callback that ran does nothing
+}
+
+// Once withdrawn, the callback never runs: neither for a call made before the withdrawal
+// and still queued, nor for one made after it.
+TEST(EventLoopTest, PostBackWithdrawnNeverRuns) {
+  EventLoop loop;
+  int calls = 0;
+  EventLoop::Callback late;
+  OnLoop(loop, [&] {
+    Registration queued, unused;
+    EventLoop::Callback early;
+    std::tie(queued, early) = loop.PostBack([&] { ++calls; });
+    std::tie(unused, late) = loop.PostBack([&] { ++calls; });
+    std::thread(early).join();  // its run waits behind this callback
+  });  // both registrations die on the loop, as the callback ends
+  late();
+  EXPECT_EQ(SettledCalls(loop, calls), 0);
+}
+
+// A callback may remove its own watch and another's; an event already taken for either is
+// then not delivered.
 TEST(EventLoopTest, WatchUntilUnwatchedFromItsOwnCallback) {
   EventLoop loop;
   const int a = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -184,14 +255,41 @@
                                   both_gone();
                                 })
                        .value);
-  });
-  const std::uint64_t one = 1;
-  ASSERT_EQ(write(a, &one, sizeof one), 8);
-  ASSERT_EQ(write(b, &one, sizeof one), 8);
+    // Written on the loop: both descriptors are ready before its next wait.
+    const std::uint64_t one = 1;
+    ASSERT_EQ(write(a, &one, sizeof one), 8);
+    ASSERT_EQ(write(b, &one, sizeof one), 8);
+  });
   std::this_thread::sleep_for(50ms);  // level-triggered: would repeat if still watched
   OnLoop(loop, [&] { EXPECT_EQ(calls_a + calls_b, 1); });
   close(a);
   close(b);
+}
+
+// A descriptor left readable is reported again until its watch is withdrawn; the callback
+// that withdraws the watch may close the descriptor.
+TEST(EventLoopTest, AWatchRepeatsUntilItsCallbackWithdrawsAndCloses) {
+  EventLoop loop;
+  const int fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);  // readable, and never read
+  ASSERT_GE(fd, 0);
+  int calls = 0;
+  std::promise<void> ended;
+  Registration watch;  // on the loop
+  auto end = [&] {
+    watch.Reset();
+    close(fd);
+    ended.set_value();
+  };
+  OnLoop(loop, [&] {
+    auto made = loop.WatchFd(fd, EPOLLIN, [&](std::uint32_t events) {
+      EXPECT_NE(events & EPOLLIN, 0u);
+      if (++calls == 3) end();
+    });
+    EXPECT_TRUE(made.err.ok()) << made.err.text();
+    watch = std::move(made.value);
+  });
+  EXPECT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(SettledCalls(loop, calls), 3);
 }
 
 Task<int> AddLater(EventLoop* loop, int x, std::chrono::milliseconds after) {
@@ -205,6 +303,25 @@
   // Bounded: ten awaits, each resumed by its own timer.
   for (int i = 0; i < 10; ++i) sum += co_await AddLater(loop, i, 1ms);
   co_return sum;
+}
+
+// Resumes with 2 * `x`, computed by a thread started in `*worker`.
+Task<int> Doubled(EventLoop* loop, int x, std::thread* worker) {
+  Completion<int> answer(*loop, [x, worker](std::function<void(int)> done) {
+    *worker = std::thread([x, done = std::move(done)] { done(2 * x); });
+  });
+  const int doubled = co_await answer;
+  EXPECT_TRUE(loop->InLoop());
+  co_return doubled;
+}
+
+// Hands out `*answer`, waits until it is called, then counts in `*resumed`.
+Task<void> CountResumption(EventLoop* loop, std::function<void(int)>* answer, int* resumed) {
+  Completion<int> called(*loop, [answer](std::function<void(int)> done) {
+    *answer = std::move(done);
+  });
+  co_await called;
+  ++*resumed;
 }
 
 TEST(CoroutineTest, AwaitedTasksAndBlockOn) {
@@ -218,5 +335,29 @@
   EXPECT_EQ(got, 42);
 }
 
+TEST(CoroutineTest, CompletionResumesOnItsLoop) {
+  EventLoop loop;
+  std::thread worker;  // started on the loop
+  EXPECT_EQ(testing::BlockOn<int>(loop, [&] { return Doubled(&loop, 4, &worker); }), 8);
+  worker.join();
+}
+
+// A frame destroyed while it waits never resumes, whether its answer came before, the
+// resumption already queued, or comes after.
+TEST(CoroutineTest, ADestroyedWaitNeverResumes) {
+  EventLoop loop;
+  int resumed = 0;
+  std::function<void(int)> before, after;
+  OnLoop(loop, [&] {
+    auto answered = testing::Keep(CountResumption(&loop, &before, &resumed));
+    auto unanswered = testing::Keep(CountResumption(&loop, &after, &resumed));
+    before(1);  // the resumption waits behind this callback
+    answered.h.destroy();
+    unanswered.h.destroy();
+  });
+  after(1);
+  EXPECT_EQ(SettledCalls(loop, resumed), 0);
+}
+
 }  // namespace
 }  // namespace kestrelix::net
